When a check in the keyboard or twister tests fails, the report often doesn't say what went wrong. Wrong scan codes appear in decimal, although the tables write them in hexadecimal. Several refused state texts are labelled with identical characters. A failed restore gives the seed but not the draw. Two differing states are printed whole, hundreds of numbers each. A failure in these places should identify the case and the value at fault. Each state text the twister must accept should also be shown to read back unchanged. No existing check may be weakened.

The checks here cover the right behaviour, but several of them report a failure badly. The clearest case is the loop over `bad` in the refusal test. It labels each entry with `text.substr(0, 40)`, and most entries are built from `words`, a string of 624 numbers that differs from its neighbours only at the very end. The first 40 characters therefore can't tell them apart.

Counting the entries makes this concrete. `words`, `words + " 625"`, `words + " 1 2"`, `good + " "`, `words + " -1"` and `words + " 0x1"` all produce the same label. `zeros` and its variant ending in 624 share another, a run of zeros. The empty text has an empty label. If `SetText` began to accept position 625, the report would show the opening numbers of a seeded state, and the reader would have to step through the loop to find the entry.

The check after it is worse. `EXPECT_EQ(twister.Text(), before)` has no label, and on a mismatch it prints both strings in full. Each is 624 words and a position on one line, so one changed word is buried in two very long lines. The comparison with `gnu.str()` has the same problem. It matters more there, because the comment above it says replays written before the twister depend on that text.

The keyboard tests have a smaller version of the same problem. Their tables write the game's codes in hexadecimal, as the `ScanCode` enum in `state/keys.h` does, but `EXPECT_EQ` prints ints in decimal. Suppose keypad 8, SDL scancode 96, were wrongly translated to the cursor code 0xC8. Today the report says 200 against 72 with the label "keypad 8", and the reader has to convert both numbers before finding them in a table.

For that I want a small function that formats a code as hexadecimal, used in both keyboard tests. The keypad 8 failure then carries "keypad 8: SDL scancode 96 gives 0xC8, not 0x48", which can be matched to the table directly. The decimal values still appear, since the assertion itself is still an `EXPECT_EQ` on ints. In the first test the translated code needs a local variable, so that the check and its message use the same value from a single call.

In the second keyboard test, the checks on `TakePressed` and `AnythingHeld` depend on the code that was passed to `KeyDown`. If the translation is wrong, those two may fail as a consequence. Naming the code in their messages shows whether `InputState` mishandled the right code or was given the wrong one. I considered making the translation check an `ASSERT_EQ` so that only the first failure shows. That would end the whole test at the first bad key and hide the remaining rows, so I keep the expectations as they are.

For the states I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only after the strings have compared unequal does it split them into numbers and look for the first one that differs. If the first word were 5 where 7 was expected, the report would say "number 1 of the state is 5, not 7". I count from 1, so number 625 is the position.

Splitting on whitespace loses information, so that path needs care. Two texts could contain the same 625 numbers and still differ by a double space or by something after the last number. In that case the loop finds nothing, and the function must still fail, with a message saying the difference lies in spaces or after number 625. A text that runs out early has to be reported too. Each number starts as "nothing", and extracting from an exhausted stream leaves the string untouched, so a short text reads as "nothing" against the expected number.

An alternative for the labels is to print the last 40 characters of each text instead of the first. That separates the different positions, but it still leaves the reader to infer why a text is bad, and it makes the entry with an oversized first word look like an ordinary state. A short description beside each text says what the entry is for, and it follows the `Case` tables already used in the keyboard tests. The comment about the bits the recurrence never reads can then sit directly above the three entries it explains.

The accepted texts at the end of that test can use the same table form. At present `words + " 0"` and the state with only the top bit of the first word set are checked for a true result and nothing more. Only `lastWordOnly` is read back. A `SetText` that returned true and stored the wrong words would pass for the first two. The header describes `Text` as the 624 words and the position within them, and `SetText` as taking a text that `Text` can give, so reading back the same text is the documented behaviour for all three. Looping over them adds that check to the two that lack it.

The loop over seeds and draws needs one small correction. Its restore assertion prints only `seed`, although a restore is attempted at draws 0, 300 and 624, and the comment says these stand for different kinds of position. If a restore failed at the end of a batch for seed 5489, the message would be just "5489". It should read "seed 5489 draw 624", in the same form as the `ASSERT_EQ` a few lines below it.

None of this needs a new include. The file already writes `std::mt19937` through a `std::ostringstream`, and `std::istringstream` comes from the same header. Both helpers belong in the anonymous namespace, since nothing outside these tests has a use for them. I leave `tests/test_support.h` alone, because a comparison of twister states is too narrow for the shared fixtures.

The set of refused texts stays exactly as it is, in the same order, each tried on a fresh `Twister(9)` whose state must be unchanged afterwards. The three accepted texts still go to one twister in turn, so each replaces the state left by the one before. The only new demand on the program is the read-back of two accepted states, and it follows from the documented contract. Otherwise the tests pass and fail on the same behaviour as before, with reports that name the case.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A scan code as the tables here and in state/keys.h write it; EXPECT_EQ
+// alone prints it in decimal.
+std::string HexCode(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Whether two texts of a twister's state are equal, byte for byte. A failure
+// names the first number that differs (1 to 624 the words, 625 the position),
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualNumbers(actual);
+  std::istringstream expectedNumbers(expected);
+  for (int number = 1; number <= 625; ++number) {
+    // Left as they are when the text has run out.
+    std::string got = "nothing";
+    std::string wanted = "nothing";
+    actualNumbers >> got;
+    expectedNumbers >> wanted;
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "number " << number << " of the state is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << "the states differ only in spaces or after number 625";
+}
+
 TEST(Keyboard, SdlScancodesMapToTheGamesScanCodes) {
   // SDL scancodes are the USB usage numbers.
   struct Case {
@@ -27,7 +55,11 @@
       {88, 0x9C, "keypad enter"}, {57, 0x3A, "caps lock"}, {0, 0, "unknown"},      {-3, 0, "negative"},
       {100000, 0, "out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeOfSdl(c.sdl), c.expected) << c.key;
+  for (const Case& c : cases) {
+    const int code = platform::ScanCodeOfSdl(c.sdl);
+    EXPECT_EQ(code, c.expected) << c.key << ": SDL scancode " << c.sdl << " gives " << HexCode(code) << ", not "
+                                << HexCode(c.expected);
+  }
 }
 
 TEST(Keyboard, InputMethodKeysNeverCountForTheWaitAndOtherKeysAlwaysDo) {
@@ -59,11 +91,12 @@
   };
   for (const Case& c : cases) {
     const int code = platform::ScanCodeOfSdl(c.sdl);
-    EXPECT_EQ(code, c.expected) << c.key;
+    EXPECT_EQ(code, c.expected) << c.key << ": SDL scancode " << c.sdl << " gives " << HexCode(code) << ", not "
+                                << HexCode(c.expected);
     platform::InputState input;
     input.KeyDown(code);
-    EXPECT_EQ(input.TakePressed(), c.counts) << c.key;
-    EXPECT_EQ(input.AnythingHeld(), c.counts && code != 0) << c.key;
+    EXPECT_EQ(input.TakePressed(), c.counts) << c.key << " after KeyDown(" << HexCode(code) << ")";
+    EXPECT_EQ(input.AnythingHeld(), c.counts && code != 0) << c.key << " after KeyDown(" << HexCode(code) << ")";
   }
 }
 
@@ -91,7 +124,7 @@
     for (int draw = 0; draw < 3 * 624 + 5; ++draw) {
       if (draw == 0 || draw == 300 || draw == 624) {
         platform::Twister restored(7);
-        ASSERT_TRUE(restored.SetText(twister.Text())) << seed;
+        ASSERT_TRUE(restored.SetText(twister.Text())) << "seed " << seed << " draw " << draw;
         twister = restored;
       }
       ASSERT_EQ(twister(), reference()) << "seed " << seed << " draw " << draw;
@@ -107,7 +140,7 @@
   // Replays written before the twister hold GNU's text of std::mt19937.
   std::ostringstream gnu;
   gnu << standard;
-  EXPECT_EQ(twister.Text(), gnu.str());
+  EXPECT_TRUE(SameState(twister.Text(), gnu.str()));
 #endif
 }
 
@@ -121,25 +154,46 @@
     return text + " 0";
   };
   const std::string zeros = state("0", "0");
-  // The recurrence never reads the low 31 bits of the first word: from these
-  // states every draw after the first is 0, at every position.
-  const std::string bad[] = {"", words, words + " 625", words + " 1 2", good + " ", " " + good,
-                             "4294967296" + good.substr(good.find(' ')), words + " -1", words + " 0x1",
-                             zeros, zeros.substr(0, zeros.size() - 1) + "624", state("2147483647", "0")};
-  for (const std::string& text : bad) {
+  // The texts are long and mostly alike, so each case says what it is about.
+  struct Case {
+    std::string text;
+    const char* what;
+  };
+  const Case bad[] = {
+      {"", "empty text"},
+      {words, "no position"},
+      {words + " 625", "position past the end"},
+      {words + " 1 2", "a number after the position"},
+      {good + " ", "space at the end"},
+      {" " + good, "space at the start"},
+      {"4294967296" + good.substr(good.find(' ')), "first word above 32 bits"},
+      {words + " -1", "negative position"},
+      {words + " 0x1", "hexadecimal position"},
+      // The recurrence never reads the low 31 bits of the first word: from these
+      // states every draw after the first is 0, at every position.
+      {zeros, "all words zero, position 0"},
+      {zeros.substr(0, zeros.size() - 1) + "624", "all words zero, position 624"},
+      {state("2147483647", "0"), "only the low 31 bits of the first word set"},
+  };
+  for (const Case& c : bad) {
     platform::Twister twister(9);
     const std::string before = twister.Text();
-    EXPECT_FALSE(twister.SetText(text)) << text.substr(0, 40);
-    EXPECT_EQ(twister.Text(), before);
+    EXPECT_FALSE(twister.SetText(c.text)) << c.what;
+    EXPECT_TRUE(SameState(twister.Text(), before)) << "after refusing: " << c.what;
   }
-  platform::Twister twister(9);
-  EXPECT_TRUE(twister.SetText(words + " 0"));
-  // One bit the recurrence reads is enough: the state is on the generator's cycle.
-  EXPECT_TRUE(twister.SetText(state("2147483648", "0")));
   std::string lastWordOnly = state("0", "0");
   lastWordOnly.replace(lastWordOnly.size() - 3, 1, "1");
-  EXPECT_TRUE(twister.SetText(lastWordOnly));
-  EXPECT_EQ(twister.Text(), lastWordOnly);
+  const Case taken[] = {
+      {words + " 0", "seeded words, position 0"},
+      // One bit the recurrence reads is enough: the state is on the generator's cycle.
+      {state("2147483648", "0"), "only the top bit of the first word set"},
+      {lastWordOnly, "only the last word set"},
+  };
+  platform::Twister twister(9);
+  for (const Case& c : taken) {
+    EXPECT_TRUE(twister.SetText(c.text)) << c.what;
+    EXPECT_TRUE(SameState(twister.Text(), c.text)) << "after taking: " << c.what;
+  }
 }
 
 }  // namespace
